The startup update tests judge network activity mostly by emitted events. A row with checking off would still pass if the endpoint were asked silently, and the bad-package case would pass if the package were never fetched. The tests should confirm which requests were made.

In DecisionTable, each row runs startup_update_check and then counts the update-available and update-downloaded payloads. Those events are consequences of a request, not the request itself. With checkUpdates false and nothing pending, the row expects zero update-available events. A regression that contacts the endpoint and then suppresses the event gives zero as well, so the row passes although the preference is ignored. The same applies to a package that is fetched without leading to update-downloaded.

FailuresEndItQuietly has two related gaps. When the endpoint is down, the test requires one recorded URL but not which one. FakeNet fails unknown URLs the way it fails an unreachable host, so a request to a wrong address looks just like the intended failure. In the tampered package case, the checks that update-downloaded is empty, that the executable is unchanged and that there are no restarts also hold if the download never begins, so the signature check may not be exercised at all.

FakeNet already records URLs in order, so I compare that list with what each case implies: kStable when checked is true, then kPackageUrl when downloaded is true. For the row with checking off, the expected list is empty, and a silent request now fails it. For the auto download row, the list is kStable followed by kPackageUrl. I prefer the full list to a count, because a count accepts a wrong address. Building it from the existing flags also avoids another column in the table.

For the tampered package, I expect both URLs and exactly one update-progress event, since the reply carries a single chunk and the updater emits progress per chunk. That shows the bytes arrive before the package is refused. The existing checks on events, files and the pending row remain. The exact lists assume one request per step with no retry, which the single request in the endpoint-down case already suggests.

@@ -66,6 +66,13 @@
 
     startup_update_check(*u.app);
 
+    // The events alone would miss a request whose answer is dropped, so the requests are compared
+    // as well: the endpoint when checked, then the package when downloaded, and no others.
+    std::vector<std::string> requests;
+    if (c.checked) requests.push_back(kStable);
+    if (c.downloaded) requests.push_back(kPackageUrl);
+    EXPECT_EQ(u.net.urls, requests);
+
     const auto available = u.events->payloads("update-available");
     EXPECT_EQ(available.size(), c.checked ? 1u : 0u);
     if (c.checked && !available.empty()) {
@@ -103,7 +110,8 @@
     // The endpoint is down: no event.
     UpdaterApp u;
     startup_update_check(*u.app);
-    EXPECT_EQ(u.net.urls.size(), 1u);
+    // Any unknown URL fails in the same way, so the address asked is checked too.
+    EXPECT_EQ(u.net.urls, std::vector<std::string>{kStable});
     EXPECT_TRUE(u.events->events.empty());
   }
   {
@@ -118,6 +126,11 @@
     u.net.replies[kPackageUrl] = Reply(200, bad.size(), {bad});
     startup_update_check(*u.app);
     EXPECT_EQ(u.events->payloads("update-available").size(), 1u);
+    // The package was asked for and its single chunk arrived, so it was refused after the transfer
+    // and not merely left alone.
+    const std::vector<std::string> requests{kStable, kPackageUrl};
+    EXPECT_EQ(u.net.urls, requests);
+    EXPECT_EQ(u.events->payloads("update-progress").size(), 1u);
     EXPECT_TRUE(u.events->payloads("update-downloaded").empty());
     EXPECT_EQ(u.file(u.exe), "old program");
     EXPECT_EQ(u.restarts, 0);
